The attack-window tests only look at the slots they name. An animation event that also opened or closed another hit volume would pass, although a stray volume left open deals damage the clip never asked for. CloseAll is checked with just slots 1 and 7 opened, so a slot it forgot would go unnoticed too. Please make the tests for the open and close events, for CloseAll and for the timed ground box account for the state of all of a fighter's slots, and cover the open and close events for slots 1 to 13.

The tests ask about windows through Open(f, slot), which reads activeSelf on the object of a single volume. A test built on it can only notice a mistake in a slot that somebody thought to name. A fighter has 14 slots, and the surrounding checks name one to three of them at a time, so a wrong effect on any other slot passes silently.

The event for the missing slot 14 shows this best. Its comment promises that every real window stays as it was, yet the checks only confirm that slot 10 is open and slot 4 is closed. Suppose only slot 10 is open before the event, and the handler falls back to opening slot 5. Both present checks still pass. Comparing the whole set before and after gives the list 10 against the list 5, 10, and the test fails with both lists in the message.

CloseAll has the same weakness from the other side. The test opens slots 1 and 7, calls CloseAll and checks those two plus the shield. If CloseAll skipped slot 12, nothing would show, because slot 12 is never opened there. With slots 1 to 13 opened first, the same fault leaves 0 and 12 open where only 0 is expected.

I want one small fixture helper, OpenSlots, that walks the slots from 0 up to EntityCasting::kSlotCount and returns the open ones in order. It relies on Open, so the definition of an open window stays in one place. Returning a vector of slot numbers suits gtest, which prints both lists when they differ. A count of open windows would be shorter, but it would miss one slot being swapped for another, and it would not say which slot is wrong.

Sharpening the present tests is not enough, because the open and close events are sent to only a few slots. I therefore add a case that sends the open event for slots 1 to 13 in turn and compares the full list after each one. The windows stay open while the loop runs, so an event that closes an earlier window is caught as well as one that opens an extra window. The second half closes them one at a time and expects the rest to remain open. The events go through SendMessage by name, since that is how clips reach the handlers.

Slot 0 stays out of that loop on purpose. It is the block volume, and a block cast raises or lowers it, so I do not want to pin down what a plain window event does to it. It still appears in every list, which means a change to it caused by another slot's event is reported. In the CloseAll test it is the one slot that must survive while isBlocking is true, so the expected list there is exactly 0.

Starting conditions need some care. I do not want to assume which volumes are active on a freshly spawned fighter, because the shield in particular is probably activated briefly during start-up. The new case clears the blocking flag, calls CloseAll and asserts that the list is empty before sending anything. The slot 14 check takes a snapshot immediately before the event instead. No frames run between snapshot and comparison there, so nothing but the event can account for a difference.

The timed ground box does run frames, so its snapshot is taken at 0.45 s, after start-up has settled and while slot 6 is still closed. At 0.55 s I copy the list, take slot 6 out and expect the earlier snapshot. After the closing time the full list has to equal the snapshot again. The individual checks on slot 6 stay beside this, because removing 6 from the copy would otherwise hide a box that never opened. std::erase on a vector is C++20, which the engine already needs for its coroutine routines.

In the CloseAll test the three single-slot checks give way to one comparison with the list 0. That is stricter than the three together, as it demands slot 0 open and 1 and 7 closed along with the other slots. Likewise, an empty list after the second CloseAll includes the old demand that slot 0 is closed. The telegraph check is unaffected, and the comment about slots 1 and 7 has to change because the test now opens all the others.

I leave the combat state out of the new loop. The first test already shows slot 10 giving Parrying where slot 4 gives Attacking, and this work concerns which volumes are open. All of this lives in the tests and needs nothing new from the game code, apart from the existing kSlotCount. I expect the new checks to hold as the handlers stand, since CloseAll is documented to close every window except a raised shield and the events are documented as acting on the slot they are given.

@@ -1,6 +1,8 @@
 // Attack windows opened and closed by animation events, the timed ground box,
 // ability injection and telegraphs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/CombatFixture.h"
 #include "combat/FollowCaster.h"
@@ -23,6 +25,14 @@
   // A window counts as open when the volume's own object is active; the state of its parents is
   // not considered.
   bool Open(const Fighter& f, int slot) { return f.Volume(slot)->gameObject()->activeSelf(); }
+  // All slots whose window is open, in slot order. Comparing whole lists also catches a change to a
+  // window that the test does not name.
+  std::vector<int> OpenSlots(const Fighter& f) {
+    std::vector<int> open;
+    for (int slot = 0; slot < EntityCasting::kSlotCount; ++slot)
+      if (Open(f, slot)) open.push_back(slot);
+    return open;
+  }
   // Appends to TGList, so the first telegraph made for a fighter has index 0. It starts hidden,
   // which lets a test tell an event that showed it from one that was ignored.
   GameObject* Telegraph(Fighter& f, const std::string& name) {
@@ -51,11 +61,36 @@
 
   // A clip naming a slot the model lacks: reported, and every real window stays as it was.
   testing_support::LogCapture log;
+  const std::vector<int> before = OpenSlots(f);
   // Slots run from 0 to 13, so 14 is the first index past the end.
   f.model->SendMessage("OpenCollidermitIndex", 14);
   EXPECT_TRUE(log.Contains("Attack event on 'Model' opens slot 14, but it has no hit volume there"));
+  EXPECT_EQ(OpenSlots(f), before);
   EXPECT_TRUE(Open(f, 10));
   EXPECT_FALSE(Open(f, 4));
+}
+
+TEST_F(AttackWindowTest, EventsMoveOnlyTheSlotTheyName) {
+  Fighter f = Spawn(true);
+  // Starts with every window closed, so the lists below hold only what this test opened.
+  f.stats->isBlocking = false;
+  f.help->CloseAll();
+  std::vector<int> expected;
+  ASSERT_EQ(OpenSlots(f), expected);
+  // Slot 0 is not sent an event, as block casts raise and lower the shield; it must stay closed
+  // throughout. Earlier windows are left open, so an event that closed one of them would show too.
+  for (int slot = 1; slot < EntityCasting::kSlotCount; ++slot) {
+    f.model->SendMessage("OpenCollidermitIndex", slot);
+    expected.push_back(slot);
+    EXPECT_EQ(OpenSlots(f), expected) << "after opening slot " << slot;
+  }
+  // Closed one at a time: the windows not yet named have to stay open.
+  while (!expected.empty()) {
+    const int slot = expected.front();
+    f.model->SendMessage("CloseCollidermitIndex", slot);
+    expected.erase(expected.begin());
+    EXPECT_EQ(OpenSlots(f), expected) << "after closing slot " << slot;
+  }
 }
 
 TEST_F(AttackWindowTest, ReopeningAWindowHitsATargetAlreadyInside) {
@@ -94,18 +129,15 @@
   tg->SetActive(true);
   f.Volume(0)->gameObject()->SetActive(true);
   // The blocking flag, not the way slot 0 was opened, decides whether CloseAll() spares the
-  // shield. Slots 1 and 7 and the telegraph close regardless.
+  // shield. All other slots are opened here, and they and the telegraph close regardless.
   f.stats->isBlocking = true;
-  f.help->OpenCollidermitIndex(1);
-  f.help->OpenCollidermitIndex(7);
+  for (int slot = 1; slot < EntityCasting::kSlotCount; ++slot) f.help->OpenCollidermitIndex(slot);
   f.help->CloseAll();
-  EXPECT_TRUE(Open(f, 0));
-  EXPECT_FALSE(Open(f, 1));
-  EXPECT_FALSE(Open(f, 7));
+  EXPECT_EQ(OpenSlots(f), std::vector<int>{0}) << "only the shield survives";
   EXPECT_FALSE(tg->activeSelf());
   f.stats->isBlocking = false;
   f.help->CloseAll();
-  EXPECT_FALSE(Open(f, 0));
+  EXPECT_EQ(OpenSlots(f), std::vector<int>{});
 }
 
 TEST_F(AttackWindowTest, TelegraphsShowOnlyOnEnemies) {
@@ -163,11 +195,17 @@
   // gap of 0.05 s leaves room for the frame in which a timer fires.
   Tick(0.45f);
   EXPECT_FALSE(Open(f, 6));
+  const std::vector<int> before = OpenSlots(f);
   Tick(0.1f);
   EXPECT_TRUE(Open(f, 6));
+  // Apart from slot 6 itself, the list must be the one from before the opening.
+  std::vector<int> others = OpenSlots(f);
+  std::erase(others, 6);
+  EXPECT_EQ(others, before);
   EXPECT_EQ(f.casting->combatState, CS::Attacking);
   Tick(0.2f);
   EXPECT_FALSE(Open(f, 6));
+  EXPECT_EQ(OpenSlots(f), before);
   EXPECT_EQ(f.casting->combatState, CS::Idle);
 }
 
